A .scl or .kbm file saved as UTF-16, which some Windows text editors do, cannot be loaded. Its bytes are taken for Latin-1, so the parser gets a stray mark and a zero byte beside each plain character. Such a file should load like its UTF-8 twin when it starts with a UTF-16 byte-order mark, in either byte order, and the text kept in the saved state should be UTF-8. If its UTF-16 is damaged, the message should say so, and a file holding only the mark should count as empty. UTF-8 and Latin-1 files must load as they do today.

loadFile() knows two encodings today. It copies the bytes into `text`, asks juce::CharPointer_UTF8::isValidString whether they are UTF-8, and passes them through latin1ToUtf8() if they are not. Everything that fails the UTF-8 check is therefore Latin-1 by definition. That is a sensible fallback for old Scala files, but it is the wrong answer for UTF-16.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The validity check fails at the first byte, so the file always takes the Latin-1 branch. That branch turns each byte into a character of its own, including the mark and the zero half of every ASCII code unit.

A small example shows the damage. The eight bytes FF FE 32 00 0D 00 0A 00 are the line "2" with a Windows line ending in little-endian UTF-16. The present loop turns FF into C3 BF and FE into C3 BE, then copies the other six bytes as they are, zeros included. The parser gets ten bytes that begin with two accented letters and contain three zeros. The Scala reader refuses what is not text, so the user probably sees a complaint about the content of a file that looks perfectly normal in an editor.

The mark makes detection safe, so I base the decision on it alone. hasUtf16Mark() compares the first two bytes with the two possible marks, and decodeText() asks it before the UTF-8 check. A file without a mark goes down the same two paths as before. I do not guess at UTF-16 from a pattern of zero bytes, because a guess could also claim binary junk, which is better left to the parser to refuse.

The one input whose meaning changes is a Latin-1 file that really begins with the characters 0xFF 0xFE or 0xFE 0xFF. A tuning file normally opens with a comment or a description, so I accept that. Other Latin-1 files keep their result: 0xE9 still becomes C3 A9, and bytes below 0x80 still stay single bytes.

JUCE can build a String from raw data, and that looks like the shortest route. However, that call hands back only a String and has no way to say that the input was damaged, and it would also bring its own fallback rules for bytes that are not Unicode. I want to keep the Latin-1 rule exactly as it stands and to refuse broken UTF-16 with a clear reason. So I decode the code units in this file and leave only the byte layout of UTF-8 to juce::CharPointer_UTF8::write.

Both decoders need that last step, so it goes into appendUtf8(), which writes one code point into a four-byte buffer and appends what was written. latin1ToUtf8() then shrinks to a loop over its bytes, since each Latin-1 byte is already a code point. The hand-written two-byte case disappears, and the two decoders cannot drift apart in how they produce UTF-8.

utf16ToUtf8() starts at offset 2, after the mark, and reads one unit at a time in the order that the mark names. For the example above the units are 0x32, 0x0D and 0x0A, so the parser gets the three bytes "2", carriage return and line feed. A big-endian file FE FF 00 E9 gives the unit 0xE9 and hence C3 A9, the same bytes that a Latin-1 E9 gives. Dropping the mark also means that it never reaches the state block.

Characters beyond 0xFFFF come as a pair of units. A high surrogate must be followed by a low one, and the two are joined into one code point: D834 followed by DD1E becomes 0x1D11E, which is F0 9D 84 9E in UTF-8. Encoding the two halves separately would give bytes that are not valid UTF-8. That would defeat the purpose of the conversion, because the text is stored in the state block and read back from there.

Damaged input has three forms: an odd number of bytes, a low surrogate that comes first, and a high surrogate followed by the end of the file or by anything other than a low one. In each case utf16ToUtf8() returns nothing, and loadFile() answers with the file name and "damaged UTF-16 text". I prefer this to a replacement character, because an odd length usually means a file that was cut short, and a tuning should not load from half a file without a word. The refusal comes before loadScale() or loadMapping() is called, so the tuning in use and the published pitches are untouched.

The empty check has to move. Today it looks at `read.bytes`, which is right while every byte becomes text. A file that holds only FF FE has two bytes but no text, so under the old check it would go on to the parser as an empty string. An empty text is also how the tuning stands for "no file", so I do not want to lean on what the parser makes of it. Checking the decoded text covers both cases with the existing message, because an empty file passes through decodeText() as an empty string.

The size limit stays where it is, on the bytes of the file. Mostly ASCII text halves in size when it is decoded from UTF-16. Text in scripts that need three UTF-8 bytes per unit can grow by half, so a file just under the limit could become larger than the limit once it is decoded. The parser probably applies the same limit to the text and would refuse it with a message, which is acceptable for a file so far from normal size. Latin-1 text can already grow in the same way.

Nothing changes for the callers. The editor's menu, the start-up sound and the render tool all go through loadFile() and treat a non-empty string as the problem to show, so they gain the new encoding and the new message without any work. The decoding also runs before the mutex is taken, as the file reading does, so a save on another thread does not wait for it.

A test should write the same scale as UTF-8, as little-endian and as big-endian UTF-16 with marks, load each one, and expect an empty error and the same stored text in the state block. The description line should contain an accented letter and a character that needs a surrogate pair, so that both conversions are pinned down. Further cases should cover a file with one byte missing at the end, a lone surrogate, and a file with only the mark, each checked for its message and for an unchanged describe(). A Latin-1 file with 0xE9 belongs there too, since its loop is rewritten.

@@ -3,12 +3,17 @@
  * resets change `tuning` first and then go through afterChange(), which publishes only if there
  * was no error. The state block carries the source texts and names, not the pitches. A block whose
  * tuning cannot be read is kept beside the default tuning and written back as it was, until
- * another change succeeds.
+ * another change succeeds. A file's text is turned into UTF-8 before it is parsed; the file may be
+ * saved as UTF-8, as UTF-16 with a byte-order mark, or as Latin-1.
  */
 #include "ProcessorTuning.h"
 
 #include "../files/RegularFile.h"
 #include "../tuning/ScalaText.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -20,22 +25,76 @@
 
 std::string utf8 (const juce::String& text) { return text.toStdString(); }
 
+// Appends one Unicode code point, which takes one to four bytes.
+void appendUtf8 (std::string& text, uint32_t code)
+{
+    char bytes[4];
+    juce::CharPointer_UTF8 end (bytes);
+    end.write ((juce::juce_wchar) code);
+    text.append (bytes, (size_t) (end.getAddress() - bytes));
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark (const std::string& bytes)
+{
+    return bytes.compare (0, 2, "\xFF\xFE") == 0 || bytes.compare (0, 2, "\xFE\xFF") == 0;
+}
+
+// The text after the byte-order mark, which must be there. Nothing when the last code unit is cut
+// in half or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8 (const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = (unsigned char) bytes[0] == 0xFE;
+    const auto unitAt = [&bytes, bigEndian] (size_t offset)
+    {
+        const uint32_t first = (unsigned char) bytes[offset];
+        const uint32_t second = (unsigned char) bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    for (size_t offset = 2; offset < bytes.size(); offset += 2)
+    {
+        uint32_t code = unitAt (offset);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it make one code point: 0xD834 0xDD1E gives
+            // 0x1D11E.
+            offset += 2;
+            if (code > 0xDBFF || offset >= bytes.size())
+                return std::nullopt;
+            const uint32_t low = unitAt (offset);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8 (text, code);
+    }
+    return text;
+}
+
 std::string latin1ToUtf8 (const std::string& bytes)
 {
     std::string text;
+    // Latin-1 codes equal Unicode code points, so a byte from 0x80 up becomes two: 0xE9 gives
+    // 0xC3 0xA9.
     for (unsigned char c : bytes)
-    {
-        if (c < 0x80)
-            text += (char) c;
-        else
-        {
-            // Latin-1 codes equal Unicode code points, so a byte from 0x80 up becomes two: 0xE9
-            // gives 0xC3 0xA9.
-            text += (char) (0xC0 | (c >> 6));
-            text += (char) (0x80 | (c & 0x3F));
-        }
-    }
+        appendUtf8 (text, c);
     return text;
+}
+
+// A tuning file's bytes as UTF-8 text; nothing when they are damaged UTF-16.
+std::optional<std::string> decodeText (const std::string& bytes)
+{
+    // Neither mark can start a UTF-8 text, so this never takes a UTF-8 file for UTF-16.
+    if (hasUtf16Mark (bytes))
+        return utf16ToUtf8 (bytes);
+    // Scala files are often Latin-1: other bytes that are not UTF-8 are read as Latin-1.
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return latin1ToUtf8 (bytes);
+    return bytes;
 }
 } // namespace
 
@@ -89,16 +148,16 @@
     const auto read = kelvo::files::readRegularFile (file.getFullPathName().toStdString(), kelvo::scala::kMaxFileBytes);
     if (! read.ok())
         return name + ": " + juce::String (read.error);
-    if (read.bytes.empty())
+
+    // Decoded first, so that the text kept in the state block is valid UTF-8.
+    const auto text = decodeText (read.bytes);
+    if (! text.has_value())
+        return name + ": damaged UTF-16 text";
+    // Asked of the text, not the bytes: a file with only a UTF-16 mark is empty too.
+    if (text->empty())
         return name + ": the file is empty";
 
-    // Scala files are often Latin-1: bytes that are not UTF-8 are read as
-    // Latin-1, so that the text kept in the state block is valid UTF-8.
-    std::string text = read.bytes;
-    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
-        text = latin1ToUtf8 (text);
-
-    const auto error = file.getFileExtension().equalsIgnoreCase (".scl") ? loadScale (text, name) : loadMapping (text, name);
+    const auto error = file.getFileExtension().equalsIgnoreCase (".scl") ? loadScale (*text, name) : loadMapping (*text, name);
     return error.isEmpty() ? juce::String() : name + ": " + error;
 }
 
